Looking up the records of one name can go wrong while a sort by name is still ranking the names. RecordsNamed treats names that were left to a sort as if they were already in order. It may then search an array that the sort's helper thread is still writing, and so miss records, return wrong ones or run into a data race. The window answers during such a sort, so this can happen in normal use. A lookup should give the right records in list order at that moment too. It may take longer whenever the rank work has not ordered the names itself.

RecordsNamed has two ways to find a name. If it considers the names indexed, it runs std::equal_range over table.byName, which holds storage indices in the order of their names. Otherwise it goes through each segment's run of stored names. Both ways fill found, which is then sorted and brought into list order. The defect lies in the condition that chooses between them.

That condition is true when table.rankWork is not joinable, or when the state of the names is at least RanksDone, provided that byName has as many entries as the table has records. The states run from RanksToDo at 0 through RanksInWork and RanksDone to RanksTakenBySort at 3. The comparison with >= therefore accepts RanksTakenBySort as well. That state does not say that the names are ordered. It says that the rank work left them to a sort that asked for them first, and that sort may still be running.

This matters because of how a sort waits. When SortTableByField is given a whileWaiting callback, it computes the missing ranks on a helper thread and calls the callback so that the window can answer. A lookup by name that arrives through the window then runs on the calling thread while the helper is probably filling byName. Even the size check is then an unsynchronised read of a vector that another thread may be resizing.

The first half of the condition has the same flaw. A rankWork that is not joinable only shows that no rank thread is attached to the table. It says nothing about a sort that ranks the names on its own helper, either because no rank work was ever started or because its thread has already been joined. Correcting only the comparison would leave that route open, so the joinable test has to go too.

Take four records named b, a, c and a, at storage indices 0 to 3, with the state at RanksTakenBySort. Suppose the sort has given byName its full size but has not filled it yet, so it holds 0, 0, 0, 0. The present condition is true, because 3 is at least 2 and the sizes agree. The search for a then compares against nothing but the name b, gets an empty range, and RecordsNamed returns no matches although records 1 and 3 carry the name. Whether the sort sizes the array that early still has to be checked, but reading it at that point is a race in any case.

With the new condition the same lookup sees a state other than RanksDone and scans the names. The stored run is "baca" with ends 1, 2, 3 and 4. The scan finds an a at position 1, which is the whole of record 1, continues at position 2, and finds the next a at position 3, which is the whole of record 3. So found holds 1 and 3, whatever byName contains. If the state is RanksDone and byName is 1, 3, 0, 2, the binary search gives the same two records before and after the change.

I therefore trust byName only when the state is exactly RanksDone. The acquire load pairs with the store by which the rank work presumably publishes its result, so the finished array is visible once that value is read. The state is tested first and && stops there when it does not match, so the size of byName is not read while a sort may own the array. The size check itself stays, because an array that does not cover every record cannot serve as an index.

Waiting for the sort inside RecordsNamed is not an option. The lookup may be running inside that sort's own callback, and the sort cannot continue until the callback returns. A separate state for a sort that has finished ranking would be more precise, but it would have to be declared with the table and set by the sort, which is more than this defect needs. The scan already gives the right answer without either.

The price is speed in one situation. If a sort took over the names and has since finished, byName is probably complete, yet the lookup still scans for as long as the state is not RanksDone. The same holds for a table that never had rank work. The scan is linear in the stored names, but the step after it already walks the whole list order, so the lookup as a whole was linear before. I also want to check that joining the rank thread leaves the state at RanksDone, and that dropping the ranks resets it. The first affects only speed, but the second matters for a later sort that ranks the names again.

Since the scan now serves more cases, I want it to stand on its own. At present it is a loop over the segments whose first statement is a break when the names are indexed, which hides that the two ways exclude each other. I move the binary search and the scan of one segment into helpers of their own, and RecordsNamed chooses between them with a plain if and else. It is then easy to see that the scan touches only segments, names and ends, and never byName.

Moving the scan must not change what it finds. The branch for an empty name now tests the stored bytes instead of the UTF-16 text, which is equivalent because every unit gives at least one stored byte. The occurrence search keeps its rule that a match must start at the record's start and end at its end, and it still continues at the end of the current record. Sorting found and arranging it in list order stay as they are, so the result keeps its order.

A test can pin this down without any timing. It builds a table with the four names above, sets the state of the names to RanksTakenBySort, fills byName with four zeros and expects records 1 and 3. The present condition fails that test deterministically. The same setup with RanksToDo and no rank thread covers the other half of the condition. Further cases should use RanksDone with a correct byName, and should look up an empty name and a name that is only part of another, so that both ways are seen to agree.

@@ -16,12 +16,23 @@
 namespace qk {
 namespace {
 
+// The place of the names in RecordTable::rankWorkState.
 constexpr std::size_t kNameWork = 0;
 // The most records of one name looked for by comparing them all at once.
 constexpr std::size_t kFewWanted = 8;
 // From this many records on, the order is walked by two threads.
 constexpr std::size_t kTwoThreadsFrom = std::size_t{1} << 19;
 
+// Whether `byName` may be read: only once the rank work itself has ordered
+// the names. Names ranked by a sort instead (RanksTakenBySort, or no rank
+// work at all) may still be in the hands of the sort's helper thread while
+// the window answers, and no state tells when it is through with them. The
+// state is asked first: until it allows, not even the size may be read.
+bool NamesAreInOrder(const RecordTable& table) {
+    return table.rankWorkState[kNameWork].load(std::memory_order_acquire) == RanksDone &&
+           table.byName.size() == TableCount(table);
+}
+
 // A name in its stored bytes, by storage index or as sought.
 std::string_view NameOf(const RecordTable& table, std::uint32_t index) {
     const RecordSegment& segment = SegmentOf(table, index);
@@ -29,6 +40,39 @@
 }
 std::string_view NameOf(const RecordTable&, const std::string& name) {
     return name;
+}
+
+// The records named `stored`, into `found`, by the names in order: the
+// matches stand together. Only when NamesAreInOrder.
+void FindInNameOrder(const RecordTable& table, const std::string& stored,
+                     std::vector<std::uint32_t>& found) {
+    const auto [from, to] = std::equal_range(
+        table.byName.begin(), table.byName.end(), stored,
+        [&](const auto& a, const auto& b) { return NameOf(table, a) < NameOf(table, b); });
+    found.assign(from, to);
+}
+
+// The records of `segment` named `stored`, appended to `found`, by a scan
+// over the segment's names.
+void FindInSegment(const RecordSegment& segment, std::string_view stored,
+                   std::vector<std::uint32_t>& found) {
+    if (stored.empty()) {
+        for (std::uint32_t k = 0; k < segment.Count(); ++k)
+            if (segment.Name(k).empty()) found.push_back(segment.first + k);
+        return;
+    }
+    std::size_t record = 0;
+    const auto& ends = segment.nameEnds;
+    FindEachStoredOccurrence(
+        std::string_view(segment.names.data(), segment.names.size()), stored,
+        [&](std::size_t at) {
+            while (ends[record] <= at)
+                ++record;
+            const std::size_t start = record ? ends[record - 1] : 0;
+            if (at == start && at + stored.size() == ends[record])
+                found.push_back(segment.first + static_cast<std::uint32_t>(record));
+            return static_cast<std::size_t>(ends[record]);
+        });
 }
 
 // The values of order[from, to) that are among the very few sorted `wanted`,
@@ -161,36 +205,12 @@
     matches.clear();
     std::vector<std::uint32_t> found;
     const std::string stored = StoredOf(name);
-    const bool indexed =
-        (!table.rankWork.joinable() ||
-         table.rankWorkState[kNameWork].load(std::memory_order_acquire) >= RanksDone) &&
-        table.byName.size() == TableCount(table);
-    if (indexed) {
-        // The names in order: the matches stand together.
-        const auto [from, to] = std::equal_range(
-            table.byName.begin(), table.byName.end(), stored,
-            [&](const auto& a, const auto& b) { return NameOf(table, a) < NameOf(table, b); });
-        found.assign(from, to);
-    }
-    for (const RecordSegment& segment : table.segments) {
-        if (indexed) break;
-        if (name.empty()) {
-            for (std::uint32_t k = 0; k < segment.Count(); ++k)
-                if (segment.Name(k).empty()) found.push_back(segment.first + k);
-            continue;
-        }
-        std::size_t record = 0;
-        const auto& ends = segment.nameEnds;
-        FindEachStoredOccurrence(std::string_view(segment.names.data(), segment.names.size()),
-                                 stored, [&](std::size_t at) {
-                                     while (ends[record] <= at)
-                                         ++record;
-                                     const std::size_t start = record ? ends[record - 1] : 0;
-                                     if (at == start && at + stored.size() == ends[record])
-                                         found.push_back(segment.first +
-                                                         static_cast<std::uint32_t>(record));
-                                     return static_cast<std::size_t>(ends[record]);
-                                 });
+    if (NamesAreInOrder(table)) {
+        FindInNameOrder(table, stored, found);
+    } else {
+        // The scan reads the segments alone, nothing that a sort is making.
+        for (const RecordSegment& segment : table.segments)
+            FindInSegment(segment, stored, found);
     }
     if (found.empty()) return;
     std::sort(found.begin(), found.end());
